The right edge of the about box stays straight only as long as its texts happen to fit. The title must be counted out to exactly 59 characters by hand, and nothing guards against a framed text longer than that. Rewording a row can therefore break the frame. The frame should stay aligned whatever the length of a row's text, and the box shown today should look exactly the same.

The about box has an inner width of 59 characters, but the code guarantees that width only for some of its rows. PrintFramedLine joins the left glyph, the inside text and the right glyph as they are, so the right glyph lands wherever the inside text ends. PrintFramedText pads a short text to 59 but does nothing explicit about a long one. The title does not go through PrintFramedText at all. It is passed straight to PrintFramedLine, with three trailing blanks that bring the literal to 59 characters, and its comment warns that editing it means counting again.

The present texts all fit, so the box is correct today. The fault appears as soon as someone rewords a row. If the last word of the title becomes "Monitor" instead of "Emulator", the literal has 58 characters. The row is then 60 columns wide and its right glyph stands one column left of the corner. If a 62-character text is given to PrintFramedText, PadRight probably returns it unchanged. The row then takes 64 columns, and the glyph stands three columns beyond the corner.

I want PrintFramedText to be the one place that makes a text fit. It first takes at most 59 characters of the text and then pads the result to 59, so the row is 61 columns wide in both examples. The title can go through the same function and lose its trailing blanks, because the padding puts the same three blanks back. Cutting before padding also means that I do not depend on what PadRight does with a text that is already too long. The drawback is that a long text silently loses its end. Wrapping it onto a second row would keep the words, but that is more machinery than a box with four short texts needs, and a cut line is easy to notice when someone rewords it.

The number 59 also appears in the top border, the bottom border and the padding, and the present comment says that all three must be changed together. If the cut were one more literal, there would be a fourth number to keep in step. I therefore give the width a single name and let a small border function draw both border rows from it. The corners then follow the same width as the text rows. PrintFramedLine can stay a plain join, since both functions that call it now hand it text of the right length.

ShowAbout keeps its signature, and the monitor calls it both at start-up and from its loop, so the printed box must not change. A test should call ShowAbout and read the cells with Console::CellAt. It should check that the right glyph of the title and of the other text rows is in the same column as the two right-hand corners, and that the title text itself is unchanged. The cut cannot be reached through ShowAbout with the present texts, so such a test covers the padding of the title but not the long case.

@@ -25,8 +25,20 @@
     PrintLine(std::string(1, left) + inside + std::string(1, right));
 }
 
-// Padding to 59 puts the right-hand glyph under the box corner for short texts.
-void PrintFramedText(const std::string& text) { PrintFramedLine(char(179), PadRight(text, space, 59), char(179)); }
+// The number of characters between the side glyphs, the same for every row of the about box.
+constexpr int kBoxInnerWidth = 59;
+
+// A text row of the about box. A short text is padded and a long one is cut, so the right-hand
+// glyph always stands under the box corner.
+void PrintFramedText(const std::string& text) {
+    const std::string inside = PadRight(text.substr(0, kBoxInnerWidth), space, kBoxInnerWidth);
+    PrintFramedLine(char(179), inside, char(179));
+}
+
+// The top or bottom row of the about box: line glyphs between two corners.
+void PrintFramedBorder(char leftCorner, char rightCorner) {
+    PrintFramedLine(leftCorner, std::string(kBoxInnerWidth, char(196)), rightCorner);
+}
 
 }  // namespace
 
@@ -96,16 +108,14 @@
 void ShowAbout() {
     Console::SetColor(15, 0);
     PrintLine("");
-    // The border is 59 line glyphs between two corners, the same 61 columns as the text rows below
-    // it. A new box width means changing this row, the bottom row and the padding together.
-    PrintFramedLine(char(218), std::string(59, char(196)), char(191));
-    // This title skips the padding because its blanks already bring it to 59 characters. Editing
-    // it means counting again.
-    PrintFramedLine(char(179), "   Vantrel - An 1802 COSMAC Elf-ish Olden-Olden Emulator   ", char(179));
+    // Borders and text rows take their width from kBoxInnerWidth, so all of them are the same 61
+    // columns wide. A text beyond the inner width loses its end.
+    PrintFramedBorder(char(218), char(191));
+    PrintFramedText("   Vantrel - An 1802 COSMAC Elf-ish Olden-Olden Emulator");
     PrintFramedText("   Version 1.0");
     PrintFramedText("   Written by The Vantrel developers.");
     PrintFramedText("   A monitor and front panel for the RCA CDP1802 COSMAC.");
-    PrintFramedLine(char(192), std::string(59, char(196)), char(217));
+    PrintFramedBorder(char(192), char(217));
     PrintLine("");
     // The colour applies to text printed afterwards, so it changes only once the box and its blank
     // row are out.
